When a keyboard step in this end-to-end test fails to bring focus to the wanted control, the failure says only "false" above the full log. The walk down to the wizard's buttons even gives up silently, and the test carries on from the wrong control. A failed focus walk should say what was wanted, where focus went and whether a key went unanswered, and the walk to the buttons should fail there.

moveFocusTo returns a plain bool, and it returns false for two different reasons. Either tapUntil gave up because no new focus line followed the key, or eight taps were all answered and none of them ended on target. ASSERT_TRUE prints the same "Actual: false" for both. The reader then has to rebuild the path from the complete log, which follows the message. The function already reads each control's name on the way, so it can report the path itself.

The second weakness is the hand-written loop that taps Down until WizardNext or WizardBack has the keys. It stops after six taps whether or not it got there, and nothing checks the result. The next statement then presses Right from whatever control has the keys. If that fails, the failure points at the Right step, although the Down step went wrong. The loop exists separately only because moveFocusTo accepts a single target.

I therefore move the walk into moveFocusToOneOf, which takes a list of targets and returns testing::AssertionResult, and keep moveFocusTo as a one-target call to it. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing moveFocusTo calls stay as they are and still append the log. I could add text at each call instead, but a call cannot tell the two causes apart, and it would repeat the same wording. A bare check after the Down loop would catch the silent exit, but it would still not show the path.

Suppose the wizard starts on Collection_a and Down only alternates between Collection_a and Collection_b. Today the loop ends after six taps without a failure, and the test goes on to press Right. With the new code the walk stops after eight taps and fails at the Down step, and its message lists the nine names from Collection_a onwards after "wanted WizardNext or WizardBack". If the first Down gets no answer at all, the message instead says that a key moved no focus after Collection_a. In that case the present loop also fails, but it names neither the control nor the target.

The successful path must not change. A target that already has the keys still needs no tap, and the name is still read straight after each answered tap. The limit of eight stays for the moveFocusTo calls, while the Down walk gets eight taps in place of six, which only gives it more room. The Down walk is now stricter, because it must end on one of the two buttons. The old loop's condition names exactly those two, so the wizard probably always lands on one of them, and a run of the test has to confirm that. If no focus line has been printed yet, the path starts with an empty name, so I put the path in quotes to keep that readable.

@@ -64,14 +64,31 @@
             timeoutMs);
     }
 
-    // Taps `key` until korvid says, after `prefix`, that `target` has the keys; each tap waits for focus to move.
-    [[nodiscard]] bool moveFocusTo(std::uint32_t key, const QString& prefix, const QString& target)
-    {
-        for (int step = 0; step < 8 && lastSaid(prefix) != target; ++step) {
-            if (!korvid.tapUntil(key, prefix))
-                return false;
+    // Taps `key` until korvid says, after `prefix`, that one of `targets` has the keys; each tap waits for focus to
+    // move. A failure names the controls that had the keys on the way, and tells a tap without an answer from a walk
+    // that missed the targets.
+    [[nodiscard]] testing::AssertionResult moveFocusToOneOf(std::uint32_t key, const QString& prefix,
+                                                            const QStringList& targets)
+    {
+        const std::string wanted = targets.join(QStringLiteral(" or ")).toStdString();
+        QStringList path{lastSaid(prefix)};
+        const auto walked = [&path] { return path.join(QStringLiteral(" -> ")).toStdString(); };
+        for (int step = 0; step < 8 && !targets.contains(path.last()); ++step) {
+            if (!korvid.tapUntil(key, prefix)) {
+                return testing::AssertionFailure()
+                       << "wanted " << wanted << ", but a key moved no focus after \"" << walked() << "\"";
+            }
+            path.append(lastSaid(prefix));
         }
-        return lastSaid(prefix) == target;
+        if (targets.contains(path.last()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << ", but focus went \"" << walked() << "\"";
+    }
+
+    // moveFocusToOneOf for the one control `target`.
+    [[nodiscard]] testing::AssertionResult moveFocusTo(std::uint32_t key, const QString& prefix, const QString& target)
+    {
+        return moveFocusToOneOf(key, prefix, QStringList{target});
     }
 
     void shot(xcb_window_t window, const QString& name, const QImage& before = {})
@@ -156,10 +173,8 @@
     ASSERT_TRUE(moveFocusTo(kUp, kWizardFocus, liveTvBox)) << korvid.log();
     ASSERT_TRUE(korvid.tapUntil(kReturn, kWizardFocus + liveTvBox)) << korvid.log();
     shot(*window, QStringLiteral("plex_setup_collections"));
-    for (int step = 0; step < 6 && lastSaid(kWizardFocus) != u"WizardNext" && lastSaid(kWizardFocus) != u"WizardBack";
-         ++step) {
-        ASSERT_TRUE(korvid.tapUntil(kDown, kWizardFocus)) << korvid.log();
-    }
+    ASSERT_TRUE(moveFocusToOneOf(kDown, kWizardFocus, {QStringLiteral("WizardNext"), QStringLiteral("WizardBack")}))
+        << korvid.log();
     ASSERT_TRUE(moveFocusTo(kRight, kWizardFocus, QStringLiteral("WizardNext"))) << korvid.log();
     ASSERT_TRUE(wizard.save(3)) << korvid.log();
 
